The tab view tests measure and place tabs inside one decoration only: a 20-pixel strip along the top and 2 pixels on the other three edges. The left and right thicknesses are equal and the tab view's frame starts at the origin, so mixing up left with right, or ignoring where the frame starts, passes unnoticed. Let a test choose how thick the decoration is on each edge. Check the minimum size and the tabs' frames with the strip on each of the four edges and with four different thicknesses, in a frame away from the origin. Existing checks stay as they are.

TestTabView stands in for the native half of a tab view, and its main job here is to say where the content area lies. Today TabContentArea does that with literals: it adds 2 to the left edge, adds 20 to the top, and takes 2 off both the right and the bottom. Any test that uses this class therefore gets tabs along the top and a thin frame elsewhere, with no way to ask for anything else.

That leaves the layout check weaker than it looks. The expected minimum width is 2 + 101 + 2, so a measurement that counts the left thickness twice and forgets the right one still gives 105. The frame handed to SetFrame is zRect(0, 0, 299, 199), so a layout that takes the content area as an offset from zero, instead of from the tab view's own left and top, also gives the expected zRect(2, 20, 297, 197). The only asymmetry is vertical, 20 against 2.

A tab view is meant to carry its tabs on any side, as the four direction constants of eTabView_pi show, and the framework half learns the decoration only through TabContentArea. The arithmetic around that call should hold for whatever thicknesses it reports. What is missing is a test double that can report different ones.

I give TestTabView a fDecoration member holding the thickness on each edge, and TabContentArea applies it edge by edge. A zRect is a reasonable carrier, because eView already describes its platform window border as a left, top, right, bottom rectangle. It is four numbers here and not an area, so the inclusive-edge rule does not apply to it, and the comment beside the member states what it holds.

An alternative is to let TabContentArea look at GetTabDirection and put the strip on that side. That ties the layout checks to the parsing of the direction text, so a failure there would look like a layout failure, and it still offers no way to make all four edges differ. A separate subclass per side would repeat the same override several times. Plain thicknesses are simpler and cover more.

The decoration goes in through make_tabs, as a third parameter whose default is zRect(2, 20, 2, 2). Callers that pass only the purse and the count get the same decoration as now, so their expectations hold unchanged. make_tabs assigns it right after construction and before it adds a child. I have not checked whether adding a child already triggers a measurement, and with this order it does not matter, because any measurement sees the chosen thicknesses.

The new test runs over five decorations: the 20-pixel strip on the top, bottom, left and right, and an uneven one of 3, 5, 7 and 11. Each case builds its own tab view, so no frame or measured limit carries over from the case before. The frame is zRect(10, 30, 309, 229), which is 300 by 200 like the one in the existing test but away from the origin. Frames are in window coordinates, so the tab frames have to include that offset.

Take the strip on the right, thicknesses 2, 2, 20, 2. The present literals can only produce a minimum width of 105 and a minimum height of 22, whatever the test wants to express. With the chosen thicknesses the minimum width is 2 + 101 + 20 = 123 and the minimum height is 2 + 2 = 4, and the content area of the new frame is zRect(12, 32, 289, 227). Counting the left thickness twice would give 105 here and fail.

The uneven case catches the remaining mix-ups. Its minimum width is 3 + 101 + 7 = 111, its minimum height is 5 + 11 = 16, and its content area is zRect(13, 35, 302, 218). No two edges share a thickness, so exchanging any pair shows up in the tab frames even where the sum of the two stays the same. Both minimum sizes are well below 300 by 200, so the minimum limits do not affect the placement.

The test should pin down both tabs, not just the second one. The existing check reads only ChildView(1), so I also compare ChildView(0) there and loop over both in the new test; both tabs should fill the same content area, since neither should need a pin. SCOPED_TRACE with the case's name tells which decoration failed. Two comments need care: the opening one calls the decoration fixed, and the one above the class describes the strip along the top, which now belongs to the default in make_tabs. The program itself needs no change, because TabContentArea keeps its signature and only the values it applies can vary.

@@ -1,8 +1,8 @@
 /*
  * Checks how a tab view chooses its current tab, converts between child indexes and native
  * indexes, and lays out its children. Native indexes count only the tabs the user can see, so the
- * two numberings drift apart once a tab is hidden. The test subclass supplies a fixed decoration
- * and counts the calls to TabsChanged.
+ * two numberings drift apart once a tab is hidden. The test subclass supplies a decoration whose
+ * thickness a test may choose edge by edge, and counts the calls to TabsChanged.
  */
 #include <gtest/gtest.h>
 
@@ -14,26 +14,30 @@
 
 namespace {
 
-// Tabs 20 high along the top and a 2-pixel frame elsewhere.
+// A tab view without native tabs, decorated as make_tabs is told.
 class TestTabView : public eTabView_pi {
 public:
 	using eTabView_pi::eTabView_pi;
 	int fTabsChanged = 0;
+	zRect fDecoration;  // the thickness on each edge, not an area
 
 protected:
 	void TabContentArea(zRect& rect) override
 	{
-		rect.left += 2;
-		rect.top += 20;
-		rect.right -= 2;
-		rect.bottom -= 2;
+		rect.left += fDecoration.left;
+		rect.top += fDecoration.top;
+		rect.right -= fDecoration.right;
+		rect.bottom -= fDecoration.bottom;
 	}
 	void TabsChanged() override { fTabsChanged++; }
 };
 
-TestTabView* make_tabs(ePurse& purse, int count)
+// The default decoration is tabs 20 high along the top and a 2-pixel frame elsewhere.
+TestTabView* make_tabs(ePurse& purse, int count, const zRect& decoration = zRect(2, 20, 2, 2))
 {
 	auto* tabs = new TestTabView(purse, zRecord());
+	// Set before any child is added, so that no measurement sees another decoration.
+	tabs->fDecoration = decoration;
 	for (int i = 0; i < count; i++) {
 		auto* tab = new eView(purse);
 		// Each tab is one wider than the last, so a measurement shows which tab decided it.
@@ -110,5 +114,40 @@
 	EXPECT_EQ(tabs->MinMax().left, 2 + 101 + 2);
 	EXPECT_EQ(tabs->MinMax().top, 22);
 	tabs->SetFrame(zRect(0, 0, 299, 199));
+	EXPECT_EQ(tabs->ChildView(0)->Frame(), zRect(2, 20, 297, 197));
 	EXPECT_EQ(tabs->ChildView(1)->Frame(), zRect(2, 20, 297, 197));
 }
+
+TEST(eTabView_pi, FollowsTheDecorationOnEachEdge)
+{
+	ePurse purse;
+	// Away from the origin: the tabs' frames are in the window's coordinates, not the tab view's.
+	const zRect frame(10, 30, 309, 229);
+	// The minimum width is the wider tab, 101, plus the left and right thickness; the minimum
+	// height is the top and bottom thickness alone.
+	const struct {
+		const char* name;
+		zRect decoration;
+		int32_t minWidth;
+		int32_t minHeight;
+		zRect content;
+	} kCases[] = {
+		{"top", zRect(2, 20, 2, 2), 105, 22, zRect(12, 50, 307, 227)},
+		{"bottom", zRect(2, 2, 2, 20), 105, 22, zRect(12, 32, 307, 209)},
+		{"left", zRect(20, 2, 2, 2), 123, 4, zRect(30, 32, 307, 227)},
+		{"right", zRect(2, 2, 20, 2), 123, 4, zRect(12, 32, 289, 227)},
+		// No two edges alike, so that exchanging any two shows.
+		{"uneven", zRect(3, 5, 7, 11), 111, 16, zRect(13, 35, 302, 218)},
+	};
+	for (const auto& c : kCases) {
+		SCOPED_TRACE(c.name);
+		std::unique_ptr<TestTabView> tabs(make_tabs(purse, 2, c.decoration));
+		tabs->AttachToWindow();
+		EXPECT_EQ(tabs->MinMax().left, c.minWidth);
+		EXPECT_EQ(tabs->MinMax().top, c.minHeight);
+		tabs->SetFrame(frame);
+		for (int32_t i = 0; i < 2; i++) {
+			EXPECT_EQ(tabs->ChildView(i)->Frame(), c.content) << i;
+		}
+	}
+}
